A WaitUntil predicate that throws on a later frame check, or a delayed call that throws, lets its exception out of ResumeFrame. One faulty piece of game code then costs the other waiting sequences and due calls their turn in that frame. An error inside a sequence body already ends just that sequence and is logged.

Give predicates and delayed calls the same treatment. A throwing predicate should end its sequence with the existing sequence error text. A throwing delayed call should be logged as a delayed call and be over, including a repeating one. Everything else due that frame should still run.

The scheduler already has a policy for errors in game code, but it covers one entry point out of three. When an exception escapes a coroutine body, unhandled_exception logs it and sets failed on the current task, so that one sequence ends. The other two places where the scheduler calls game code are the predicate check for WaitKind::Until and the fn() call for a due timer. Neither has a handler around it, so whatever they throw leaves ResumeFrame.

The predicate case is inconsistent even with itself. WaitUntil tests its predicate in await_ready first, and that runs inside the coroutine, so an exception there reaches unhandled_exception and ends the sequence. If the first test returns false, the later tests come from the scheduler through t.predicate(), outside any coroutine. The same lambda throwing the same error therefore gets a logged, contained end on its first test and an escaping exception on its second.

The consequences go beyond one lost frame. Nothing in the Until case marks the task when the predicate throws, so it still waits with the same predicate and is asked again in the next frame. If the cause persists, the exception escapes again at the same point, and tasks later in the order are not reached. The delayed calls come after the tasks, so they do not run either, and neither does the final Compact.

Take a sequence that waits on a predicate doing a map lookup with at(), where the key exists in frame 7 and is gone in frame 8. In frame 7 the predicate returns false and the wait is recorded. In frame 8 the present line throws std::out_of_range out of ResumeFrame. With the new code, frame 8 logs "sequence ended by an error: " followed by the exception's what(), marks the task stopped, and goes on to the next task. The coroutine frame is destroyed by the Compact at the end of the same ResumeFrame.

For a timer, take next at 10.5, a period of 1.0 and a frame at time 10.6. The entry is due, next becomes 11.5, and fn() throws. Today the remaining timers in the list miss this frame, and the call comes due again at 11.5, where it probably throws once more. With the new code the error is logged with the prefix "delayed call ended by an error: ", the entry is cancelled, and the loop moves on to the next timer. Its InvokeHandle then reports IsPending as false.

Ending a repeating call on its first error is a choice. I could log and leave it scheduled, which is how its entry stands today after a throw. But a period of 0 means once a frame, so a persistent fault would write a log line every frame. Ending it also matches what an error does to a sequence, which makes one rule for timed game code. A single call needs no such decision, because it is already marked cancelled before fn() runs.

I want one place that turns an exception into a log line. The handlers in unhandled_exception do this by rethrowing the exception being handled and looking at its type, and that technique works equally well in a helper called from a catch block. LogEndedByError takes the name of what ended and builds the rest of the text. Passing "sequence" yields exactly the two messages that unhandled_exception writes now, so code that matches on them keeps working.

A single try around the whole body of ResumeFrame would be shorter, but it would still abandon the rest of the frame, which is the actual harm. The handler has to sit around each call into game code. Delivering a late predicate error into the coroutine, so that the sequence could catch it, would be the nicest behaviour for the author of the sequence. However, WaitUntil::await_resume is noexcept, so nothing can be thrown into the coroutine from there. Ending the sequence is what is left, and it is also what happens when nobody catches the error from the first test.

The predicate check moves into PredicateHolds, which needs some care about the task's lifetime. A predicate may stop its own sequence and start another one before it throws, and starting a sequence can lead to a compaction. The function writes t.failed after the predicate returns control, so it raises t.running for the duration, because a task that counts as running is kept. An empty predicate still counts as fulfilled, as the present expression has it.

The caller then turns failed into stopped. After an error in a coroutine body this is Resume's job, but here the coroutine stays suspended and Resume is not called, since PredicateHolds returns false. I also set needsCompact_ again whenever the task is stopped. A compaction during the predicate could have cleared the flag while leaving this task in place, and the task would then stay in the list until something else asked for a compaction.

The timer handler has a similar concern. The call may have changed the timer list before it threw, so timers_[i] is not reliable afterwards. I take the id before the call and cancel through CancelInvoke, which looks the entry up by id. An empty std::function passed to Invoke is covered as well: calling it throws std::bad_function_call, which now becomes one logged line.

Tests should pin down both paths. One should start a sequence whose predicate returns false first and throws on the next frame, with a second sequence and a due delayed call behind it, and check that ResumeFrame does not throw, the first handle is not running, and the other two ran. Another should use a repeating call that throws and check that it runs once, is no longer pending, and that a later timer still fires. Both can use LogCapture for the messages, including a thrown value that is not a std::exception. It still has to be checked whether the engine code around ResumeFrame relies on seeing these exceptions, though that is unlikely given how sequence errors are treated.

@@ -3,7 +3,11 @@
  * publishes the task in two thread-local variables, and the awaitables use them to record on that
  * task what it waits for and which coroutine to continue. ResumeFrame and ResumeFixed later test
  * those records and resume the tasks whose wait is over. Stopping or cancelling only sets a mark;
- * Compact frees the marked entries, leaving out tasks whose coroutine is still on the stack.
+ * Compact frees the marked entries, leaving out tasks whose coroutine or predicate is still on the
+ * stack.
+ *
+ * An exception from game code ends only what threw it, with a log line: the sequence, for an error
+ * in its body or in a predicate it waits on, or the delayed call, even a repeating one.
  */
 #include "platform/core/sequence.h"
 
@@ -22,6 +26,40 @@
 // sequence started from within another does not disturb the outer one.
 thread_local SequenceTask* tCurrent = nullptr;
 thread_local const SequenceScheduler* tScheduler = nullptr;
+
+// Logs the exception being handled as the end of `what` ("sequence", "delayed call"). To be called
+// only while an exception is being handled: from a catch block or from unhandled_exception.
+void LogEndedByError(const char* what) {
+    const std::string ended = std::string(what) + " ended by ";
+    try {
+        // Rethrown only to find out its type; it goes no further than the handlers below.
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(ended + "an error: " + e.what());
+    } catch (...) {
+        Log::Error(ended + "an unknown error");
+    }
+}
+
+// Whether the predicate that a task waits on is fulfilled; an empty one is. The first test of a
+// predicate runs inside the coroutine, where unhandled_exception sees its errors. The later ones
+// come from ResumeFrame, outside the coroutine, so here an error is logged and recorded on the
+// task in the same way.
+bool PredicateHolds(SequenceTask& t) {
+    if (!t.predicate) return true;
+    bool holds = false;
+    // A predicate may stop its own sequence and cause a compaction. Counting the task as running
+    // keeps it in existence until the result is recorded.
+    ++t.running;
+    try {
+        holds = t.predicate();
+    } catch (...) {
+        LogEndedByError("sequence");
+        t.failed = true;
+    }
+    --t.running;
+    return holds;
+}
 }  // namespace
 
 SequenceTask* SequenceScheduler::Current() {
@@ -46,14 +84,7 @@
 
 void Sequence::promise_type::unhandled_exception() {
     // Game code does not let exceptions out; one that escapes ends this sequence, logged.
-    try {
-        // Rethrown only to find out its type; it goes no further than the handlers below.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("sequence ended by an error: ") + e.what());
-    } catch (...) {
-        Log::Error("sequence ended by an unknown error");
-    }
+    LogEndedByError("sequence");
     // The coroutine still goes on to its final suspend; this flag tells FinalAwaiter not to
     // continue the parent and Resume to stop the whole task.
     if (tCurrent) tCurrent->failed = true;
@@ -266,7 +297,12 @@
                 ready = clock_.frame > t.frame;
                 break;
             case WaitKind::Until:
-                ready = !t.predicate || t.predicate();
+                ready = PredicateHolds(t);
+                // After a failed predicate the coroutine stays suspended and Resume is not called,
+                // so the task is stopped here.
+                if (t.failed) t.stopped = true;
+                // A compaction during the predicate keeps this task but clears the flag.
+                needsCompact_ = needsCompact_ || t.stopped;
                 break;
             case WaitKind::Fixed:
             case WaitKind::None:
@@ -274,7 +310,8 @@
         }
         if (ready) Resume(t);
     }
-    // Delayed calls follow scaled time. A call may start or cancel others.
+    // Delayed calls follow scaled time. A call may start or cancel others. One that throws is over,
+    // and the calls after it still get their turn.
     for (size_t i = 0; i < timers_.size(); ++i) {
         if (timers_[i].cancelled || clock_.time < timers_[i].next - 1e-9) continue;
         // Copied, since the call may add timers and so move the entry it is stored in.
@@ -288,7 +325,16 @@
         needsCompact_ = true;
         // Called after the entry is updated, so a repeating call can cancel itself and a single
         // one no longer counts as pending.
-        fn();
+        const uint64_t id = timers_[i].id;
+        try {
+            fn();
+        } catch (...) {
+            LogEndedByError("delayed call");
+            // A repeating call would probably fail again every period, so its first error ends it.
+            // Found by id, since the call may have moved the entries before it threw.
+            CancelInvoke(id);
+            needsCompact_ = true;
+        }
     }
     if (needsCompact_) Compact();
 }
